The compaction lock can be taken on either of two files, the SFile-container index or `.compactlock`, but several tests in `CompactionLockTest` exercise the index alone. An outside holder, two contexts competing within one process, release by the destructor, and a failing open or flush are checked for the index and not for `.compactlock`. A regression confined to `.compactlock` could slip through there. Please have those tests cover `.compactlock` with the same expectations, and show that a lock on one file leaves the other free. A failure should say which file it concerns.

`LockChunkForCompaction` takes a flag that decides which file is locked. With true it is the SFile-container index, and with false it is `.compactlock` in the same folder. The retry count, the pause, the error number and the rule that a failure holds nothing are described for the function as a whole, so they should hold for either value of the flag.

The tests I want to extend do not reflect that. `AnOutsideHolderIsTriedFourHundredTimesAndNamed` starts its outside holder on `m_Index` and passes true. The scoped context that checks the destructor passes true as well. The failure table has no field for the flag, and its loop passes true both to the lock call and to `LockInChild`.

So a fault that shows up on `.compactlock` alone would get past these particular checks. An example would be a refusal message that names the index path whichever file was asked for, or a lock on `.compactlock` left behind after a failed flush. I know of no such fault in the code. This is a gap in what the tests establish, and I expect the new cases to pass with the implementation as it is.

The smallest useful addition to the fixture is a function that maps the flag to a path. `LockFile(true)` gives `m_Index` and `LockFile(false)` gives `PathIn(".compactlock")`. I write the paths out in the fixture and do not call `GetLockFilePath`, because a test that asked the context for the expected path would agree with it even if that path were wrong.

One alternative is a value-parameterized suite with the flag as its parameter. That would change the full names of the tests, and gtest puts a slash into such names. `ZqTestEnv` makes a fresh home for each test, and whether it derives the folder name from the test name still has to be checked. A plain loop over true and false avoids that question, and the file already loops over `mode` in the same way.

For the outside holder the whole body moves into the loop. With the flag true the values stay as they are: 400 opens, 399 pauses of 5 ms, which is 1995 ms on the manual clock, and an `EACCES` that carries the holder's pid. With the flag false nothing checks these values today. In the second pass the same 400 opens and 1995 ms are expected, and the log line has to contain the path ending in `.compactlock` together with the pid of the second holder.

Two details matter when the body runs twice. `Faults::CallCount` counts from the last `Clear`, so without a `Clear` at the top of each pass the second pass would see 800 opens where it expects 400. The log lines of the first pass may also still be in memory during the second. They cannot satisfy the second check by accident, because the line must contain the path of the file now being locked.

The outside holder needs a file to lock. `SetUp` writes the index, but nobody writes `.compactlock` beforehand, and whether `OutsideLockHolder` creates a missing file is not something I want to rely on. An empty file written before the loop settles it. Its length should not matter, since both sides lock the whole file.

In the test for contexts of one process, the new block uses two fresh contexts. I do not reuse `first` and `second`, because a successful `Unlock` empties the path of a context. The first new context holds `.compactlock`, the second is refused with `EACCES`, and a plain open and close of the file follows. A child must then still get `EACCES`, which shows that closing an unrelated descriptor has not dropped the lock.

That block is also the right place to show that the two locks are independent within one process. The refused context goes on to take the index while `.compactlock` is still held, so both locks exist at once. After the holder of `.compactlock` unlocks, a child gets 0 for `.compactlock` and still `EACCES` for the index. If one release gave up both locks, the last of these checks would fail. The block ends before the loop that opens index objects, so its remaining context frees the index in time.

For the destructor, the scoped block becomes the body of a loop. While the context lives, a child is refused on the same file and succeeds on the other one. Once the context is gone, the child succeeds on the first file too. A refused child goes through the full 1995 ms of pauses on the platform clock, so I switch to the manual clock before this loop. The pauses then cost no real time, and the extra pass does not slow the test down.

For the failures I add the flag to `Case` instead of nesting another loop, because the table already describes one attempt per row. It grows from three rows to six. Take the row with `EACCES` on every open: today it runs for the index and expects 400 opens, and its twin expects the same 400 for `.compactlock`. A failed flush expects a single open on either file, and afterwards a child must be able to lock the file that the row names. Asking the child about the index after a failure on `.compactlock` would prove nothing, so the `LockInChild` call has to follow the row's flag.

When a check fails, the output has to name the file. The loops therefore put the path into `SCOPED_TRACE`, and the failure table joins it to the case name, since "flush fails" now stands in two rows. Without that, two different failures would read alike.

No existing expectation is loosened. The checks for the index keep their numbers and error codes, and the flag value true comes first in both loops and in each pair of rows. What the tests now pin down in addition is that the refusal with its retries, the release and the cleanup after a failure do not depend on which of the two files is locked, and that neither lock stands in the way of the other.

@@ -47,34 +47,46 @@
         });
     }
 
+    // The file that each value of the flag locks. It is spelled out here and not asked of a context,
+    // so a wrong path there cannot agree with itself.
+    std::string LockFile(bool sfileIndex) const { return sfileIndex ? m_Index : PathIn(".compactlock"); }
+
     CFSInitParams m_Params;
     std::string m_Index;
 };
 
 TEST_F(CompactionLockTest, AnOutsideHolderIsTriedFourHundredTimesAndNamed) {
-    OutsideCompactor compactor(m_Index);
-    ASSERT_TRUE(compactor.Holding());
-    // With the clock under the test's control the pauses pass without real waiting, and their sum
-    // can be checked exactly: 399 times 5 is 1995 ms.
-    zqcontrol::Clock::SetManual();
-    uint64_t const start = ZqTime::NowMs();
-    SCmpctChnkLockCtx ctx(m_Params, Home(), nullptr);
-    CYjError e = sifs::LockChunkForCompaction(&ctx, nullptr, true);
-    ASSERT_TRUE(FXErrorUtil::IsErrNo(e, EACCES)) << e.AsString();
-    // Every attempt opens the file anew. No pause follows the last one, hence 400 opens but 399
-    // pauses.
-    EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpOpen), 400u);
-    EXPECT_EQ(ZqTime::NowMs() - start, 399u * 5) << "399 pauses of 5 ms";
-    std::string const pid = "Locking pid [" + std::to_string(compactor.Pid()) + "]";
-    EXPECT_NE(e.Detail()->text.find(pid), std::string::npos) << e.Detail()->text;
-    // The path and the holder's pid must stand in the same log line, so two unrelated lines cannot
-    // satisfy the check together.
-    bool logged = false;
-    for (auto const& line : EvDebug::RecentLines())
-        logged |= line.find("Cannot create/open lock file at [" + m_Index + "]") != std::string::npos &&
-                  line.find(pid) != std::string::npos;
-    EXPECT_TRUE(logged);
-    EXPECT_FALSE(ctx.IsLocked());
+    // The fixture makes the index only, and the outside holder needs a file to lock.
+    idxtest::WriteFile(LockFile(false), {});
+    for (bool sfileIndex : {true, false}) {
+        SCOPED_TRACE(LockFile(sfileIndex));
+        // The opens are counted from zero for each file.
+        zqcontrol::Faults::Clear();
+        OutsideCompactor compactor(LockFile(sfileIndex));
+        ASSERT_TRUE(compactor.Holding());
+        // With the clock under the test's control the pauses pass without real waiting, and their
+        // sum can be checked exactly: 399 times 5 is 1995 ms.
+        zqcontrol::Clock::SetManual();
+        uint64_t const start = ZqTime::NowMs();
+        SCmpctChnkLockCtx ctx(m_Params, Home(), nullptr);
+        CYjError e = sifs::LockChunkForCompaction(&ctx, nullptr, sfileIndex);
+        ASSERT_TRUE(FXErrorUtil::IsErrNo(e, EACCES)) << e.AsString();
+        // Every attempt opens the file anew. No pause follows the last one, hence 400 opens but
+        // 399 pauses.
+        EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpOpen), 400u);
+        EXPECT_EQ(ZqTime::NowMs() - start, 399u * 5) << "399 pauses of 5 ms";
+        std::string const pid = "Locking pid [" + std::to_string(compactor.Pid()) + "]";
+        EXPECT_NE(e.Detail()->text.find(pid), std::string::npos) << e.Detail()->text;
+        // The path and the holder's pid must stand in the same log line, so two unrelated lines
+        // cannot satisfy the check together.
+        std::string const refusal = "Cannot create/open lock file at [" + LockFile(sfileIndex) + "]";
+        bool logged = false;
+        for (auto const& line : EvDebug::RecentLines())
+            logged |= line.find(refusal) != std::string::npos && line.find(pid) != std::string::npos;
+        EXPECT_TRUE(logged);
+        EXPECT_FALSE(ctx.IsLocked());
+        EXPECT_EQ(LockInChild(!sfileIndex), 0) << "the other file is not held";
+    }
 }
 
 TEST_F(CompactionLockTest, ContextsAndIndexObjectsOfOneProcessExcludeEachOther) {
@@ -107,6 +119,26 @@
     // The lock must be free before the loop, since the index objects there open the same file and
     // would be refused.
     EXPECT_EQ(second.Unlock(), 0);
+
+    {
+        // Contexts are kept apart on .compactlock in the same way. They are new ones, because the
+        // unlocked contexts above have lost their path.
+        SCmpctChnkLockCtx holder(m_Params, Home(), nullptr);
+        ASSERT_FALSE(sifs::LockChunkForCompaction(&holder, nullptr, false).IsError());
+        SCmpctChnkLockCtx other(m_Params, Home(), nullptr);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(sifs::LockChunkForCompaction(&other, nullptr, false), EACCES));
+        int const fd = ::open(LockFile(false).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(LockInChild(false), EACCES);
+
+        // One process can hold both files at once, and giving one up leaves the other held.
+        EXPECT_FALSE(sifs::LockChunkForCompaction(&other, nullptr, true).IsError());
+        EXPECT_TRUE(holder.IsLocked());
+        EXPECT_EQ(holder.Unlock(), 0);
+        EXPECT_EQ(LockInChild(false), 0);
+        EXPECT_EQ(LockInChild(true), EACCES) << "the index is still held";
+    }
 
     // An index another object holds open keeps the compaction lock away, read-only or not.
     for (int mode : {1, 2}) {
@@ -156,12 +188,18 @@
 
     // A null context is reported as media-manager error 103 and is not dereferenced.
     EXPECT_TRUE(FXErrorUtil::IsMM(sifs::LockChunkForCompaction(nullptr, nullptr, true), 103));
-    {
-        SCmpctChnkLockCtx scoped(m_Params, Home(), nullptr);
-        ASSERT_FALSE(sifs::LockChunkForCompaction(&scoped, nullptr, true).IsError());
-        EXPECT_EQ(LockInChild(true), EACCES);
-    }
-    EXPECT_EQ(LockInChild(true), 0) << "the destructor unlocks";
+    // The children inherit the manual clock, so a refused one does not really wait between attempts.
+    zqcontrol::Clock::SetManual();
+    for (bool sfileIndex : {true, false}) {
+        SCOPED_TRACE(LockFile(sfileIndex));
+        {
+            SCmpctChnkLockCtx scoped(m_Params, Home(), nullptr);
+            ASSERT_FALSE(sifs::LockChunkForCompaction(&scoped, nullptr, sfileIndex).IsError());
+            EXPECT_EQ(LockInChild(sfileIndex), EACCES);
+            EXPECT_EQ(LockInChild(!sfileIndex), 0) << "the other file is not locked";
+        }
+        EXPECT_EQ(LockInChild(sfileIndex), 0) << "the destructor unlocks";
+    }
 }
 
 TEST_F(CompactionLockTest, FailuresHoldNothing) {
@@ -170,31 +208,35 @@
         char const* op;
         int64_t code;
         uint64_t opens;  // attempts made
+        bool sfileIndex;  // the file to lock, as LockFile takes it
     };
     // EIO ends the matter at the first open, while EACCES may mean another holder and is tried 400
     // times. The flush comes after a successful open, so its failure has to undo a lock already
     // begun.
     Case const cases[] = {
-        {"open fails", fsctl::kOpOpen, EIO, 1},
-        {"open denied every time", fsctl::kOpOpen, EACCES, 400},
-        {"flush fails", fsctl::kOpFlush, EIO, 1},
+        {"open fails", fsctl::kOpOpen, EIO, 1, true},
+        {"open fails", fsctl::kOpOpen, EIO, 1, false},
+        {"open denied every time", fsctl::kOpOpen, EACCES, 400, true},
+        {"open denied every time", fsctl::kOpOpen, EACCES, 400, false},
+        {"flush fails", fsctl::kOpFlush, EIO, 1, true},
+        {"flush fails", fsctl::kOpFlush, EIO, 1, false},
     };
     zqcontrol::Clock::SetManual();
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + LockFile(c.sfileIndex));
         zqcontrol::Faults::Clear();
         // With 0 as the last argument the fault keeps coming back. Were it to strike once, the
         // second attempt in the denied case would succeed.
         zqcontrol::Faults::FailNth(c.op, 1, FXErrorUtil::kFamilyErrNo, c.code, 0);
         SCmpctChnkLockCtx ctx(m_Params, Home(), nullptr);
-        CYjError e = sifs::LockChunkForCompaction(&ctx, nullptr, true);
+        CYjError e = sifs::LockChunkForCompaction(&ctx, nullptr, c.sfileIndex);
         EXPECT_TRUE(FXErrorUtil::IsErrNo(e, static_cast<int>(c.code))) << e.AsString();
         EXPECT_EQ(zqcontrol::Faults::CallCount(fsctl::kOpOpen), c.opens);
         EXPECT_FALSE(ctx.IsLocked());
         // The faults are cleared before the child starts, or it would inherit them and fail for
         // that reason instead of a lock left behind.
         zqcontrol::Faults::Clear();
-        EXPECT_EQ(LockInChild(true), 0);
+        EXPECT_EQ(LockInChild(c.sfileIndex), 0);
     }
 }
 
